The open order fixture in the decoder tests is hard to check against the field layout it describes. Runs of literal fields are appended through throwaway loops over string literals, next to single pushes and counting loops that repeat one value. The loop code takes up as much room as the data, so a miscounted field is easy to overlook. Please make the fixture read as a sequence of field runs, with one consistent way of adding a run of literals. The fields it produces must stay exactly the same for every combination of its arguments.

The fixture `open_order_fields` builds a long list of text fields in wire order, and its value lies in a person being able to compare that list with the layout. At present the list is broken up by mechanics. Most runs are written as `for (const char* v : {...}) f.push_back(v);`, some fixed neighbours are pushed one at a time, and the repeated unset number is pushed by a counting loop whose index is never used for anything else.

None of this is wrong, but it is awkward in a place where counting matters. The loop variable `v` means nothing, the braces that hold the data sit inside a loop header, and in two places the loop body needs its own lines because the list is too long. A reader who counts the fields from 27 to 62 first has to separate the data from the loop around it. What the code means each time is simply "append these fields".

So I want one local operation that says that. A small lambda, `append`, captures `f` by reference, takes a `std::initializer_list<std::string>` and inserts its range at the end of the vector. Each run then becomes a single call whose argument is just the fields. A lambda is enough because only this builder needs the operation, and a free function would have to be passed the vector on every call.

The obvious alternative is to call `f.insert(f.end(), {...})` directly everywhere. I prefer not to, because `insert` is overloaded for a single value as well as for a list, and a list of two string literals could also construct one `std::string` from a pair of pointers. Overload resolution should prefer the list, but a reader should not have to work that out for a pair such as `{"0", "0"}`. The lambda has exactly one parameter type, so the question does not arise.

Taking `std::string` elements rather than `const char*` is deliberate too. It lets a run mix literals with a string argument, so `delta_neutral_type` and the empty field after it can go in together as fields 63 and 64. The price is that the strings are built in the list and then copied into the vector, which does not matter for a fixture of this size. Single values whose meaning stands on its own, such as `algo` or the order state status, keep their `push_back`.

The repeated unset number needs a different tool, since it is one value many times and not a run of literals. `std::vector` already has an `insert` that takes a count and a value, so `f.insert(f.end(), 9, max)` and `f.insert(f.end(), 6, max)` state the two repetitions directly. The string `max` is a separate local and not an element of `f`, so there is no aliasing to think about when the vector grows.

The variable blocks are where a slip would do the most harm, so I check them by value. With `scale` set to true, the present lines push `"0.05"` and then loop over seven more fields, which makes eight. The new call passes one list that starts with `"0.05"` and continues with the same seven, so it also gives eight. With `scale` false, both forms push one empty field. The difference is therefore still seven, which agrees with the comment that the total grows to 143.

The other blocks work out in the same way. With `combo_legs` equal to 1, the inner loop adds eight fields today, from `"1"` to `"-1"`, and one `append` of the same eight replaces it, so 136 still becomes 144. With `algo` set to `"Vwap"`, the name is pushed first and five fields follow in either form. With an empty `delta_neutral_type`, fields 63 and 64 are both empty strings and the eight-field block is skipped, exactly as now.

The comments need some care because they carry the positions. The notes on 63, 64 and the range 73 to 79 stay beside the calls that produce those fields. The two trailing remarks on order combo legs and smart combo routing params belonged to separate pushes, so they become one line above the combined run, which also says that the two large integers are unset values. The index 79 mentioned for the leg count still holds, because nothing before it moves.

Since the code now names `std::initializer_list` itself, I include its header instead of relying on `<vector>` to bring it in. No new test is needed, because this is fixture code and the fields it yields are identical. The size and status checks that use the builder should pin a miscounted run: a field lost from any list changes the total, and one lost before the status also moves the status.

@@ -6,6 +6,8 @@
  * error. The server's greeting carries no message id and therefore has its own decoder.
  */
 #include "ibkr/tws/decoder.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,57 +27,46 @@
   std::vector<std::string> f = {"5", "5", "265598", "AAPL", "STK", "", "0", "?", "", "SMART", "USD", "AAPL", "NMS",
                                 "BUY", "100", "MKT", "0.0", "0.0", "DAY", "", "DU1234567", "", "0", "", "100",
                                 "600745656"};
+  // Adds a run of fields in wire order.
+  const auto append = [&f](std::initializer_list<std::string> values) {
+    f.insert(f.end(), values.begin(), values.end());
+  };
   // 27 .. 62
-  for (const char* v : {"0", "0", "0", "", "600745656.0/DU1234567/100", "", "", "", "", "", "", "", "", "", "0", "",
-                        "-1", "0", "", "", "", "", "", "2147483647", "0", "0", "0", "", "3", "0", "0", "", "0", "0",
-                        "", "0"}) {
-    f.push_back(v);
-  }
+  append({"0", "0", "0", "", "600745656.0/DU1234567/100", "", "", "", "", "", "", "", "", "", "0", "",
+          "-1", "0", "", "", "", "", "", "2147483647", "0", "0", "0", "", "3", "0", "0", "", "0", "0",
+          "", "0"});
   // Positions in these notes count from 1 and hold for the default arguments. A non-empty type,
   // even the word "None", is followed by eight more fields; an empty one by none, which moves
   // everything after field 64 forward by eight.
-  f.push_back(delta_neutral_type);  // 63
-  f.push_back("");                  // 64
-  if (!delta_neutral_type.empty()) {
-    for (const char* v : {"0", "", "", "", "?", "0", "0", ""}) f.push_back(v);
-  }
-  for (const char* v : {"0", "0", "", "", "", "", ""}) f.push_back(v);  // 73 .. 79
+  append({delta_neutral_type, ""});  // 63, 64
+  if (!delta_neutral_type.empty()) append({"0", "", "", "", "?", "0", "0", ""});
+  append({"0", "0", "", "", "", "", ""});  // 73 .. 79
   // Field 80, so index 79, which a test below overwrites. Each leg adds eight fields: one leg
   // turns 136 into 144.
   f.push_back(std::to_string(combo_legs));
-  for (int i = 0; i < combo_legs; ++i) {
-    for (const char* v : {"1", "1", "BUY", "SMART", "0", "0", "", "-1"}) f.push_back(v);
-  }
-  f.push_back("0");  // order combo legs
-  f.push_back("0");  // smart combo routing params
-  f.push_back("2147483647");
-  f.push_back("2147483647");
+  for (int i = 0; i < combo_legs; ++i) append({"1", "1", "BUY", "SMART", "0", "0", "", "-1"});
+  // No order combo legs, no smart combo routing params, then two unset integers.
+  append({"0", "0", "2147483647", "2147483647"});
   // The price increment takes the place of the single empty field and brings seven more, so the
   // total grows by 7 to 143, not by 8.
   if (scale) {
-    f.push_back("0.05");
-    for (const char* v : {"", "", "", "0", "", "", "0"}) f.push_back(v);
+    append({"0.05", "", "", "", "0", "", "", "0"});
   } else {
     f.push_back("");
   }
-  for (const char* v : {"", "0", "", "IB", "0", "0"}) f.push_back(v);  // hedgeType .. deltaNeutralContractPresent
+  append({"", "0", "", "IB", "0", "0"});  // hedgeType .. deltaNeutralContractPresent
   f.push_back(algo);
   // The "2" counts pairs, not fields: two names with their values plus the count make five extra
   // fields, 141 in all.
-  if (!algo.empty()) {
-    for (const char* v : {"2", "maxPctVol", "0.1", "startTime", "09:30"}) f.push_back(v);
-  }
-  f.push_back("0");
-  f.push_back("0");
+  if (!algo.empty()) append({"2", "maxPctVol", "0.1", "startTime", "09:30"});
+  append({"0", "0"});
   // Field 95 by default. It moves to 87 with an empty delta-neutral type, 103 with one leg, 100
   // with the algo and 102 with scale.
   f.push_back("PreSubmitted");  // order state status
-  for (int i = 0; i < 9; ++i) f.push_back(max);
-  for (const char* v : {"", "", "", "", "", "0", "0", "0", "None"}) f.push_back(v);
-  for (int i = 0; i < 6; ++i) f.push_back(max);
-  for (const char* v : {"0", "", "", "", "0", "1", "0", "0", "0", "", "", "0", "", "100", "0.02", "", ""}) {
-    f.push_back(v);
-  }
+  f.insert(f.end(), 9, max);
+  append({"", "", "", "", "", "0", "0", "0", "None"});
+  f.insert(f.end(), 6, max);
+  append({"0", "", "", "", "0", "1", "0", "0", "0", "", "", "0", "", "100", "0.02", "", ""});
   return f;
 }
 
